The tests for ParamStream check the parameter text it builds only against literal texts. An empty text, a text that already ends in the separator, a null pointer and the extreme 32-bit numbers are never read back through expandFormat, so nothing shows that these written parameters come out as the values that went in. Please have each case of the writer table, and the copied and original streams of the chaining test, also expanded with a format and compared with the expected result, through both expandFormat overloads. All existing checks must stay.

ParamStream and expandFormat are two halves of one contract. The first writes a type letter, a value and one 0x1A for each parameter, and the second takes that text apart again to fill in a format. The writer table in WritesTypeLettersValuesAndSeparators looks at the first half alone: its loop makes one comparison, c.stream.text() against c.expected, and then the case is finished.

That comparison is right and has to stay, because other programs read the layout of the text. What it leaves open is whether the reader agrees about the same bytes. The interesting rows are the ones where the value is empty or where the separator rule applies: the empty text, the lone separator, the null pointer and tail, which is "abc" followed by 0x1A. A reader that mishandled a parameter made of a bare type letter would pass this table unnoticed.

I therefore want each row to carry a format and the expansion it should give, next to the literal text it already has. The other choice is to add more rows to the expandFormat table, built from the same streams. That would repeat every stream expression in a second test, and a new writer case could easily be added without its counterpart. With both expectations in one row, whoever adds a case has to think about both directions.

The text rows use the format "[%s]". The brackets matter for the empty values, since an expansion to "[]" shows clearly that a parameter was found and was empty. Number rows use %i and %f, the two conversions that accept a number, and the chain row uses "%s:%i[%s]", so its text, number and final empty text are each visible in "x.conf:2[]".

Comparing only the plain expansion would miss one thing: parameters left over are dropped, so surplus content after the last value would not appear in the result. For that reason the loop appends "|%s" to the format and "|<???>" to the expected text. A conversion with no parameter left shows "<???>", so the extra %s confirms that the reader is at the end of the list. The literal comparison also fixes the number of separators, but this check states it from the reader's side.

Take the "empty text" row. At present it builds "s\x1A", compares that with the literal and stops. With the new loop the same text also goes to expandFormat with "[%s]|%s", and the result has to be "[]|<???>". For the "extreme numbers" row the format becomes "%i/%f|%s", and the expected result is "-2147483648/2147483647|<???>", so both ends of the int32_t range are followed from addNumber to the final text.

expandFormat has two overloads, one that rewrites its format in place and one that writes into a separate string. The loop over the format cases already runs both, and it seeds the second one's output with "old" to show that earlier content is replaced. The writer cases need exactly the same treatment, and copying those lines into another loop would be a poor start. I move them into a helper, expectExpansion, in the anonymous namespace, and let the format loop call it too. Both comparisons and the seeding are kept there.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper instead of one in the test that called it. To make up for that, the helper takes a name and streams it into both comparisons. The writer loop passes c.name, and the format loop passes "format: " followed by the format, which is the message it prints today. The helper takes std::string parameters, which convert to std::string_view for the three-argument overload, so one set of arguments serves both calls.

The chaining test gains from the same check. There, copy holds "a" and 1, while stream has received "b" as well. Expanding both with the single format "%s=%i %s" gives "a=1 <???>" for copy and "a=1 b" for stream. The independence of the copy then shows in what a user of the text would see, in addition to the two literal comparisons that are already made.

Some details need care. The question marks in the expected text stay escaped, because "??>" is a trigraph in older language modes. The opening comment, which speaks of format cases going through both overloads, has to cover the new expansions as well. I leave out a text with a separator in its middle: the reader would probably split it into two parameters, and whether that is wanted is a separate question. The additions depend only on the rules documented for the two functions, so they should hold with the library as it is, though the test still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter text ParamStream builds and how expandFormat applies such texts, comparing
- * against literal texts with 0x1A separators. Each format case goes through both expandFormat
- * overloads, and the two must agree.
+ * against literal texts with 0x1A separators. The texts ParamStream builds are also read back by
+ * expandFormat, so that writer and reader stay in step. Each expansion goes through both
+ * expandFormat overloads, and the two must agree.
  */
 #include "ParamStream.h"
 
@@ -13,28 +14,52 @@
 
 namespace {
 
+// Expands format with params through both expandFormat overloads and compares each result with
+// expected. The name identifies the case when a comparison fails.
+void expectExpansion(const std::string& format, const std::string& params,
+                     const std::string& expected, const std::string& name) {
+    std::string text = format;
+    expandFormat(text, params);
+    EXPECT_EQ(text, expected) << name;
+    // Seeded with old content to show that the three-argument form replaces it rather than
+    // appending to it.
+    std::string out = "old";
+    expandFormat(format, params, out);
+    EXPECT_EQ(out, expected) << name;
+}
+
 TEST(ParamStreamTest, WritesTypeLettersValuesAndSeparators) {
     struct Case {
         const char* name;
         ParamStream stream;
         std::string expected;
+        // Reading the built text back with format gives expanded.
+        std::string format;
+        std::string expanded;
     };
     const std::string tail("abc\x1A", 4);
     // Each expected text is a type letter, a value and one 0x1A; a value that already ends in
     // 0x1A, even a lone one, gets no second separator.
     const Case cases[] = {
-        {"text", ParamStream().addText("abc"), "sabc\x1A"},
-        {"empty text", ParamStream().addText(""), "s\x1A"},
-        {"text ending in the separator", ParamStream().addText(tail), "sabc\x1A"},
-        {"lone separator", ParamStream().addText("\x1A"), "s\x1A"},
-        {"null text", ParamStream().addText(static_cast<const char*>(nullptr)), "s\x1A"},
-        {"negative number", ParamStream().addNumber(-7), "n-7\x1A"},
+        {"text", ParamStream().addText("abc"), "sabc\x1A", "[%s]", "[abc]"},
+        {"empty text", ParamStream().addText(""), "s\x1A", "[%s]", "[]"},
+        {"text ending in the separator", ParamStream().addText(tail),
+         "sabc\x1A", "[%s]", "[abc]"},
+        {"lone separator", ParamStream().addText("\x1A"), "s\x1A", "[%s]", "[]"},
+        {"null text", ParamStream().addText(static_cast<const char*>(nullptr)),
+         "s\x1A", "[%s]", "[]"},
+        {"negative number", ParamStream().addNumber(-7), "n-7\x1A", "%i", "-7"},
         {"extreme numbers", ParamStream().addNumber(INT32_MIN).addNumber(INT32_MAX),
-         "n-2147483648\x1An2147483647\x1A"},
+         "n-2147483648\x1An2147483647\x1A", "%i/%f", "-2147483648/2147483647"},
         {"chain", ParamStream().addText(std::string("x.conf")).addNumber(2).addText(""),
-         "sx.conf\x1An2\x1As\x1A"},
+         "sx.conf\x1An2\x1As\x1A", "%s:%i[%s]", "x.conf:2[]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.stream.text(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stream.text(), c.expected) << c.name;
+        // The extra conversion must find no parameter left; leftovers would otherwise be dropped
+        // without a trace.
+        expectExpansion(c.format + "|%s", c.stream.text(), c.expanded + "|<\?\?\?>", c.name);
+    }
 }
 
 TEST(ParamStreamTest, ChainsOnANamedStreamAndCopiesByValue) {
@@ -45,6 +70,9 @@
     stream.addText("b");
     EXPECT_EQ(copy.text(), "sa\x1An1\x1A");
     EXPECT_EQ(stream.text(), "sa\x1An1\x1Asb\x1A");
+    // The same format tells the two apart: only the original has a third parameter.
+    expectExpansion("%s=%i %s", copy.text(), "a=1 <\?\?\?>", "copy");
+    expectExpansion("%s=%i %s", stream.text(), "a=1 b", "original");
 }
 
 TEST(ExpandFormatTest, ReplacesConversionsByTheRules) {
@@ -80,14 +108,7 @@
         {"", a.text(), ""},
     };
     for (const Case& c : cases) {
-        std::string text = c.format;
-        expandFormat(text, c.params);
-        EXPECT_EQ(text, c.expected) << "format: " << c.format;
-        // Seeded with old content to show that the three-argument form replaces it rather than
-        // appending to it.
-        std::string out = "old";
-        expandFormat(c.format, c.params, out);
-        EXPECT_EQ(out, c.expected) << "format: " << c.format;
+        expectExpansion(c.format, c.params, c.expected, std::string("format: ") + c.format);
     }
 }
 
